Judging what an erase took from a ring works out the same window again for every record. Each record's check goes back to the window's texts, and a record outside the window has the erase's time read a second time. Unreadable records are marked by an absent class, and the rule for where the erase's take ends is buried at the bottom of `ElegirTomadas`. Please have the window resolved once per call, give unreadable records a class of their own, and let the end-of-take rule stand by itself. `SelloEntre` and `ElegirTomadas` must give the same results as today.

`ElegirTomadas` answers two questions about the records behind a ring's pointer: which ones can be saved, and what each of the others may be. Both answers rest on a class given by `ClaseDe` to each record that has a capture line, and that class rests on the window of the erase. The window is the same for all records of a call, yet the present code treats it as something to be worked out again per record.

The cause is the form in which the window travels. `ClaseDe` receives a `VentanaBorrado`, whose bounds are MMddhhmm texts plus a year, and asks `SelloEntre(v.desde, sello, v.hasta, v.anio)`. That function reads the stamp and calls `TramoDe`, which turns both texts into minutes. If the answer is no, `ClaseDe` reads the stamp again and calls `Minuto(v.hasta, v.anio)`, a value that `TramoDe` has just computed and thrown away.

Counted in calls to `LeerSello`, a dated record inside the window costs three: the stamp, `hasta` and `desde`. One outside it costs five. With a hundred records inside the window that is three hundred calls, of which only a hundred concern the records. I do not claim that this is slow in practice. What bothers me more is that the rule for one record is expressed through text bounds in one place and minute bounds in another, so a reader has to check that the two `hasta` values agree.

`Tramo` already is the resolved form: two optional minute values, with `desde` placed at its last occurrence up to `hasta`. So the natural step is to give it the question that is now answered in `SelloEntre`, as a member `Contiene` that takes a `Sello` already read. `SelloEntre` then reads the stamp, builds the `Tramo` and asks it. `ClaseDe` takes a `Tramo`, and `ElegirTomadas` builds that once before the loop. The same hundred records then need one hundred and two calls.

I considered storing the minute bounds in `VentanaBorrado` itself, filled in by `VentanaDe`. That would change a struct declared in the header, and a `VentanaBorrado` whose text fields were set by hand would carry stale bounds. Keeping the resolved window local to the judging avoids both problems. `SelloEntre` also has to keep its text signature, because the code that safeguards captures calls it with texts, and `VentanaDe` uses it too.

The three cases of the window move into `Contiene` with their comparisons intact. With `desde` known, the stamp is taken at its first occurrence from there on and must be no later than `hasta`, or no later than `desde` plus `kMinutosMedioAnio` when `hasta` is missing. With `hasta` alone it is taken at its last occurrence and must be no earlier than half a year before. With neither bound the answer is true. `kMinutosMedioAnio` has to be declared ahead of the struct, since the member's body names it.

In `ClaseDe` the order of the tests changes slightly, and I checked that this is harmless. Today a stamp that is no date makes `SelloEntre` return false, and the next test returns `Clase::Dudosa`. Testing for a missing date first gives `Clase::Dudosa` as well. After that the present code returns `Clase::Nunca` when `hasta` has no minute value. `ventana.hasta` is empty in exactly the same cases, because it comes from the same reading of the same text in the same year.

Take a window from 06141201 to 06201000 in 2024, and readable punches with a card other than 0. A stamp of 06151000 is `DeLaVentana` under both versions. One of 06201015 lies fifteen minutes past the erase, within the 1440 of `kMinutosTrasBorrado`, so it is `Dudosa` both ways. One of 06220000 lies 2280 minutes past it and is `Nunca` both ways. One of 06141000 comes before `desde`, so counting forward from the erase lands it in June of the next year, and it is `Nunca` as well.

With `ClaseDe` taking the resolved window, the overload of `Minuto` that takes a text keeps a single use, inside `TramoDe`. I would rather have `TramoDe` read `hasta` with `LeerSello`, as it already does for `desde`, and let the overload go. Both bounds are then read in the same way: a text that is no date leaves the bound empty, as now.

The second awkwardness is the vector of `std::optional<Clase>`. An empty optional means a record without a capture line, which the comment above the vector has to explain, and both the walk and the backward scan dereference after a check. That state is just as much a finding about the record as the other three, so it belongs in the enumeration as `Ilegible`. `ClaseDe` returns it for an empty `captura`. A line that is there but gives no fields stays `Dudosa`, and this distinction matters because the walk passes over the former and stops at the latter.

The third part is the end of what the erase took. It is a rule of its own, computed only from the classes and the place where the walk stopped, so it reads better as a function, `FinDeLoTomado`, with its explanation above it. Without a `Nunca` from the stop on, the whole rest may have been taken. Otherwise the scan goes backwards and ends just past the first record it meets that is `DeLaVentana`, or `Dudosa` with no `Nunca` behind it. If it meets none, the take ended at the stop itself.

Two sequences show that the counts hold. For `DeLaVentana`, `Nunca`, `Dudosa`, `Ilegible` with no bound on the number, the walk stops at index 1 and the backward scan skips the unreadable record and ends at 3, giving two `dudosos` and one `ajenos`. For `DeLaVentana`, `Ilegible`, `Dudosa`, `Nunca`, `Ilegible` the walk stops at index 2, the `Dudosa` has a `Nunca` behind it, and the end stays at 2. That gives no `dudosos` and three `ajenos`. The present loop yields the same figures for both.

I leave the walk inside `ElegirTomadas`. It fills `recuperadas` and `ilegibles` as it goes and honours `maximo`, so pulling it out would need either an output parameter or a second pass over the same records. An empty list of records still works: the walk does not start, the search for `Nunca` finds nothing, and the end is the size, which is zero.

Tests should pin the equivalence at the edges where a slip would show. For `SelloEntre` those are a window with one bound only, one that crosses the new year, and a stamp equal to a bound. For `ElegirTomadas` I would cover an unreadable record before and after the stop, a `Dudosa` on each side of a `Nunca`, a window without a usable `hasta`, and a `maximo` reached while the records still belong to the window. All of these can be written against the two public functions, so the internal names stay free to change.

@@ -35,10 +35,6 @@
   if (!FechaValida(anio, s.mes, s.dia)) return std::nullopt;
   return NumeroDia(anio, s.mes, s.dia) * 1440 + s.hora * 60 + s.minuto;
 }
-std::optional<int64_t> Minuto(std::string_view sello, int anio) {
-  const auto s = LeerSello(sello);
-  return s ? Minuto(*s, anio) : std::nullopt;
-}
 
 int AnioDe(int64_t minuto) { return FechaDeNumeroDia(minuto / 1440).anio; }
 
@@ -57,20 +53,34 @@
   return std::nullopt;
 }
 
+// Half a year each way of a bound alone.
+constexpr int64_t kMinutosMedioAnio = 183 * 1440;
+
 // A window's bounds in minutes (nothing: not known, or no date), `desde`
 // the last time it came up to `hasta`.
 struct Tramo {
   std::optional<int64_t> desde, hasta;
+
+  // Whether the stamp lies in it, going forward in the calendar.
+  bool Contiene(const Sello& s) const {
+    if (desde) {
+      const auto m = DesdeEn(*desde, s);
+      // One bound alone: the nearer side of it, half a year each way.
+      return m && *m <= (hasta ? *hasta : *desde + kMinutosMedioAnio);
+    }
+    if (hasta) {
+      const auto m = HastaEn(*hasta, s);
+      return m && *m >= *hasta - kMinutosMedioAnio;
+    }
+    return true;
+  }
 };
 Tramo TramoDe(std::string_view desde, std::string_view hasta, int anio) {
   Tramo t;
-  t.hasta = Minuto(hasta, anio);
+  if (const auto h = LeerSello(hasta)) t.hasta = Minuto(*h, anio);
   if (const auto d = LeerSello(desde)) t.desde = t.hasta ? HastaEn(*t.hasta, *d) : Minuto(*d, anio);
   return t;
 }
-
-// Half a year each way of a bound alone.
-constexpr int64_t kMinutosMedioAnio = 183 * 1440;
 
 std::string Dos(int64_t n) { return Cero(n, 2); }
 
@@ -85,28 +95,58 @@
 // a year before, reads as days ahead.
 constexpr int64_t kMinutosTrasBorrado = 24 * 60;
 
-// What a record that was read shows of itself: a punch of the window; one
-// the erase cannot have taken (card 0, all a cleared memory holds; stamped
-// before the read, or well after the erase); or one that may still be a
-// punch it took (stamped a little after the time noted for the erase, or
-// with no date or a line that cannot be read: damaged).
-enum class Clase { DeLaVentana, Nunca, Dudosa };
-
-Clase ClaseDe(const FichadaLeida& f, const VentanaBorrado& v) {
+// What a record shows of itself: a punch of the window; one the erase
+// cannot have taken (card 0, all a cleared memory holds; stamped before the
+// read, or well after the erase); one that may still be a punch it took
+// (stamped a little after the time noted for the erase, or with no date or
+// a line that gives no fields: damaged); or nothing, as it could not be
+// read and has no capture line.
+enum class Clase { DeLaVentana, Nunca, Dudosa, Ilegible };
+
+Clase ClaseDe(const FichadaLeida& f, const Tramo& ventana) {
+  if (f.captura.empty()) return Clase::Ilegible;
   const auto c = LeerLineaCaptura(f.captura);
   if (!c) return Clase::Dudosa;
   if (ValorTarjeta(c->tarjeta) == "0" && !Continuacion(*c)) return Clase::Nunca;
   const std::string sello = !f.sello.empty() ? f.sello
                                              : std::string(c->mes) + std::string(c->dia) + std::string(c->hora) +
                                                    std::string(c->minuto);
-  if (SelloEntre(v.desde, sello, v.hasta, v.anio)) return Clase::DeLaVentana;
   const auto s = LeerSello(sello);
   if (!s) return Clase::Dudosa;
-  const auto h = Minuto(v.hasta, v.anio);
-  if (!h) return Clase::Nunca;
+  if (ventana.Contiene(*s)) return Clase::DeLaVentana;
+  if (!ventana.hasta) return Clase::Nunca;
   // Counted on the calendar, from the erase's year on.
-  const auto tras = DesdeEn(*h, *s);
-  return !tras || *tras - *h <= kMinutosTrasBorrado ? Clase::Dudosa : Clase::Nunca;
+  const auto tras = DesdeEn(*ventana.hasta, *s);
+  return !tras || *tras - *ventana.hasta <= kMinutosTrasBorrado ? Clase::Dudosa : Clase::Nunca;
+}
+
+// Where what the erase took ended, the walk having stopped at `parada`. In
+// a ring whose pointers no other hands moved, all of the rest is what it
+// took: what the guard refused may still be punches it took. A record there
+// that was never a punch of the window shows memory the erase never took (a
+// ring laid out again, its pointers set back, a cleared memory): what it
+// took ended where the walk stopped, but for a record further on that may
+// be one it took, with all before it: a punch of the window, or one stamped
+// a little after the erase that no such record follows.
+size_t FinDeLoTomado(const std::vector<Clase>& clases, size_t parada) {
+  const auto resto = clases.begin() + static_cast<std::ptrdiff_t>(parada);
+  if (std::find(resto, clases.end(), Clase::Nunca) == clases.end()) return clases.size();
+  bool nuncaDetras = false;
+  for (size_t j = clases.size(); j > parada; --j) {
+    switch (clases[j - 1]) {
+      case Clase::DeLaVentana:
+        return j;
+      case Clase::Dudosa:
+        if (!nuncaDetras) return j;
+        break;
+      case Clase::Nunca:
+        nuncaDetras = true;
+        break;
+      case Clase::Ilegible:
+        break;
+    }
+  }
+  return parada;
 }
 
 }  // namespace
@@ -136,18 +176,7 @@
 
 bool SelloEntre(std::string_view desde, std::string_view sello, std::string_view hasta, int anio) {
   const auto s = LeerSello(sello);
-  if (!s) return false;
-  const Tramo t = TramoDe(desde, hasta, anio);
-  if (t.desde) {
-    const auto m = DesdeEn(*t.desde, *s);
-    // One bound alone: the nearer side of it, half a year each way.
-    return m && *m <= (t.hasta ? *t.hasta : *t.desde + kMinutosMedioAnio);
-  }
-  if (t.hasta) {
-    const auto m = HastaEn(*t.hasta, *s);
-    return m && *m >= *t.hasta - kMinutosMedioAnio;
-  }
-  return true;
+  return s && TramoDe(desde, hasta, anio).Contiene(*s);
 }
 
 VentanaBorrado VentanaDe(const AnilloSinBorrar& a, std::string_view relojAhora, const FechaHora& cerca) {
@@ -171,10 +200,11 @@
 
 TomaDelBorrado ElegirTomadas(const std::vector<FichadaLeida>& registros, const VentanaBorrado& v) {
   TomaDelBorrado t;
-  // What each record shows of itself; nothing for one that cannot be read.
-  std::vector<std::optional<Clase>> clases;
-  for (const FichadaLeida& f : registros)
-    clases.push_back(f.captura.empty() ? std::nullopt : std::optional(ClaseDe(f, v)));
+  // What each record shows of itself, the window's bounds read once for all.
+  const Tramo ventana = TramoDe(v.desde, v.hasta, v.anio);
+  std::vector<Clase> clases;
+  clases.reserve(registros.size());
+  for (const FichadaLeida& f : registros) clases.push_back(ClaseDe(f, ventana));
   int64_t vistos = 0;
   size_t i = 0;
   for (; i < registros.size(); ++i) {
@@ -183,36 +213,15 @@
     ++vistos;
     // A record that cannot be read may be one of them, damaged: it is
     // passed over, not saved.
-    if (!clases[i]) {
+    if (clases[i] == Clase::Ilegible) {
       ++t.ilegibles;
       continue;
     }
-    if (*clases[i] != Clase::DeLaVentana) break;
+    if (clases[i] != Clase::DeLaVentana) break;
     t.recuperadas.push_back(i);
   }
-  // Nothing from there on is saved. In a ring whose pointers no other
-  // hands moved, all of it is what the erase took: what the guard refused
-  // may still be punches it took. A record there that was never a punch of
-  // the window shows memory the erase never took (a ring laid out again,
-  // its pointers set back, a cleared memory): what it took ended where the
-  // walk stopped, but for a record further on that may be one it took, with
-  // all before it: a punch of the window, or one stamped a little after the
-  // erase that no such record follows.
-  size_t fin = registros.size();
-  if (std::any_of(clases.begin() + static_cast<std::ptrdiff_t>(i), clases.end(),
-                  [](const std::optional<Clase>& c) { return c == Clase::Nunca; })) {
-    fin = i;
-    bool nuncaDetras = false;
-    for (size_t j = registros.size(); j-- > i;) {
-      if (!clases[j]) continue;
-      if (*clases[j] == Clase::Nunca) {
-        nuncaDetras = true;
-      } else if (*clases[j] == Clase::DeLaVentana || !nuncaDetras) {
-        fin = j + 1;
-        break;
-      }
-    }
-  }
+  // Nothing from there on is saved.
+  const size_t fin = FinDeLoTomado(clases, i);
   t.dudosos = fin - i;
   t.ajenos = registros.size() - fin;
   return t;
